On the command line, a protocol is recognised only when its letter case matches one of the stored spellings exactly. "xmodem" and "XMODEM" both work, which suggests that case does not matter. Yet "Xmodem", "XMODEM-CRC", "xmodem/crc", "QV" and "RAW" are all treated as unknown protocols. Command-line protocol names should be accepted in any mix of upper and lower case, whether the user types an alias, a short form or a display name. Spellings that work today must keep their meaning, misspelt names must stay unknown, and the exact display-name lookup used by the rest of the program must not change.

ProtocolFromCliName turns what a user types into a protocol id. It tries the aliases first, then the short forms "b+", "raw" and "qv", then the display name as given, and finally the name converted from UTF-8 to Shift-JIS. Each of these tries is a plain equality test on bytes, so letter case counts everywhere. The function gives kProtoNone, which is 0, when nothing matches.

The strictness is hard to notice because the table holds two spellings for many protocols. The first entry has the display name "XMODEM" and the alias "xmodem", so both the all-capitals and the all-lower-case form succeed. A user who tries those two will reasonably conclude that case is ignored. "Xmodem" then fails, although it is obviously the same name.

The second entry makes the trap worse, because its two spellings also differ in punctuation: the display name is "XMODEM/CRC" and the alias is "xmodem-crc". Take the input "XMODEM-CRC". At present the alias comparison fails on the first letter, none of the short forms match, and the display name differs at the slash. The conversion to Shift-JIS leaves the ASCII text unchanged, so the last lookup fails as well and the result is 0. With a comparison that ignores case, the alias matches in the first loop and the result is kProtoXmodemCrc, which is 2.

The short forms have the same problem without even a capitalised twin. "qv" gives kProtoQuickVan today, but "QV" passes through every step and ends at 0. After the change the third short-form test accepts it and returns kProtoQuickVan, which is 10. "RAW" likewise becomes kProtoNoProtocol. "B+" and "b+" must both lead to kProtoBplus.

I considered lower-casing the input once at the top and leaving the comparisons alone. That would fix the aliases and short forms, but it would break the display names, which are stored with capitals. "XMODEM/CRC" would become "xmodem/crc", and no stored spelling equals that. I would then have to fold the display names as well, so a comparison that folds both sides is simpler and needs no temporary strings.

I also do not want to relax ProtocolFromName itself. Its declaration promises an exact, case-sensitive mapping, and the transfer controller, the transfer session and the macro session all call it with display names. Making it lenient would change what a macro script gets back for a wrongly cased name. The leniency belongs to ProtocolFromCliName, so that function needs its own walk over the display names in place of the call it makes at that step. A short remark in ProtocolFromName will say that its strictness is deliberate.

For the folding I prefer a small ASCII-only function to std::tolower. The latter depends on the current locale, and its argument has to be representable as an unsigned char or be EOF, which a negative plain char from a Shift-JIS name generally is not. Mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is all these names need, and the result is the same on every system.

Shift-JIS needs one more precaution. The second byte of a two-byte character can have the value of an ASCII letter, so folding every byte blindly could make two different characters compare equal. The one Japanese name, kNoProtocolName, consists of the bytes 96 b3 8e e8 8f 87, none of which is an ASCII letter, so it would be safe even with blind folding. I still want the comparison to be right for Shift-JIS text in general. It therefore remembers when the previous byte was a lead byte, in the ranges 0x81 to 0x9F or 0xE0 to 0xFC, and compares the byte that follows exactly. Looking at one side is enough, because a lead byte is never folded and so has already compared equal in both names.

The input may also be UTF-8 when it reaches this comparison. That does no harm: against an ASCII name the first non-ASCII byte is already a mismatch, and the Japanese name in UTF-8 has a different length from its Shift-JIS form. It still matches only after the conversion at the end. That last lookup can stay exact, since the Japanese name has no letter case and a purely ASCII input has already been compared with every display name.

Names accepted today keep their ids provided that no two protocols have names that differ only in case. As far as I know the table, that holds: where a display name and an alias coincide after folding, they belong to the same entry. It becomes a rule for anyone who adds an entry, though, because the first match in table order would otherwise hide the second. I will state the rule beside the table. The check that skips empty aliases remains, and an empty input still returns kProtoNone before any comparison.

Ignoring case must not slide into guessing. Lengths have to agree, so "zmodem " with its trailing space remains unknown, as the existing test expects. Punctuation counts too: "xmodem_crc" still gives 0. A display name without an engine, such as Flying XMODEM, will now be recognised in other cases as well, but it gets no engine from CreateEngine, so the command line probably refuses it just as it does for the exact spelling.

A test should pin down "Xmodem" as 1, "XMODEM-CRC" and "xmodem/crc" as 2, "QV" as 10 and "RAW" as 11, next to the lower-case forms. It should also check that ProtocolFromName("Xmodem") is still 0, so that the exact lookup cannot become lenient by accident. Finally, the Japanese name should give 11 both as Shift-JIS bytes and as UTF-8, which covers the two-byte path and the conversion step.

@@ -1,10 +1,14 @@
 /*
  * Keeps one static table that ties each protocol id to its Shift-JIS display name, its
  * command-line alias and the directions it allows. Lookups by display name, alias and id all walk
- * that table. CreateEngine maps an id to its engine class; ids without a case, such as Flying
+ * that table; names from the command line match in any letter case, other lookups by display name
+ * are exact. CreateEngine maps an id to its engine class; ids without a case, such as Flying
  * XMODEM and TransIt, yield nullptr.
  */
 #include "transfer/Protocols.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "text/Encoding.h"
 #include "transfer/BPlus.h"
@@ -20,11 +24,39 @@
 namespace {
 // "無手順" in Shift-JIS.
 constexpr const char kNoProtocolName[] = "\x96\xb3\x8e\xe8\x8f\x87";
+
+// An ASCII capital as its small letter, any other byte as it is. Unlike std::tolower this does not
+// depend on the locale and takes the bytes of Shift-JIS characters, which may be negative.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte starts a two-byte Shift-JIS character.
+constexpr bool IsSjisLead(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether two Shift-JIS names are equal when the case of ASCII letters does not count. The second
+// byte of a two-byte character can have the value of a letter, so it is compared as it is.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = trail ? a[i] == b[i] : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same) return false;
+        // A lead byte is never folded, so here it is the same in both names.
+        trail = !trail && IsSjisLead(a[i]);
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<ProtocolInfo>& ProtocolTable() {
     // As a function-local static, the table is built once on first use, so a lookup from any
     // static initialiser still finds it filled.
+    // The names and aliases of two different protocols must differ in more than letter case: the
+    // command line ignores case and takes the first match.
     static const std::vector<ProtocolInfo> table{
         {kProtoXmodem, "XMODEM", "xmodem", true, true},
         {kProtoXmodemCrc, "XMODEM/CRC", "xmodem-crc", true, false},
@@ -42,6 +74,7 @@
 }
 
 int ProtocolFromName(std::string_view sjisName) {
+    // Exact on purpose, letter case included; only ProtocolFromCliName is lenient about case.
     for (const auto& p : ProtocolTable())
         if (sjisName == p.name) return p.id;
     return kProtoNone;
@@ -52,14 +85,17 @@
     // The order of tries is aliases, then the short forms, then the display name as given, then
     // the name converted from UTF-8 to Shift-JIS. A Japanese display name typed in UTF-8 matches
     // only at that last step. Entries with an empty alias are skipped.
+    // Letter case does not count: "xmodem" and "XMODEM" are both stored spellings, so a user
+    // expects "Xmodem" and "XMODEM-CRC" to work as well.
     for (const auto& p : ProtocolTable())
-        if (*p.alias && name == p.alias) return p.id;
-    if (name == "b+") return kProtoBplus;
-    if (name == "raw") return kProtoNoProtocol;
-    if (name == "qv") return kProtoQuickVan;
-    // A nonzero id ends the search here; ProtocolFromName gives kProtoNone, which is 0, when
-    // nothing matches.
-    if (int id = ProtocolFromName(name)) return id;
+        if (*p.alias && SameNameAnyCase(name, p.alias)) return p.id;
+    if (SameNameAnyCase(name, "b+")) return kProtoBplus;
+    if (SameNameAnyCase(name, "raw")) return kProtoNoProtocol;
+    if (SameNameAnyCase(name, "qv")) return kProtoQuickVan;
+    for (const auto& p : ProtocolTable())
+        if (SameNameAnyCase(name, p.name)) return p.id;
+    // The exact lookup is enough here: ASCII names were all tried above, and the Japanese name
+    // has no letter case. It gives kProtoNone when nothing matches.
     return ProtocolFromName(Utf8ToSjis(name));
 }
 
